In `AxisCrvToComCrv`, a chain can run through a junction it should stop at. This happens when the next curve has both ends recorded at junctions, or is closed with both ends at the same junction. Such curves must stay separate there, otherwise composites depend on input order.

`SearchSingleNeighbor` records junctions as bits in each curve's mark, so that later chains do not join at an end already known to touch one. The switch on `Mark(c)` honours this for `kStartAtJunction` and `kEndAtJunction`, where only the other end may match. `kBothAtJunction` has no case of its own and falls into `default`, which is meant for free curves and accepts whichever end is near. A curve with both ends blocked is therefore treated as if neither were. The second fault is in the marking: each candidate gets one bit chosen by `atStart`, even when both of its ends lie at the point. A closed curve is then marked `kStartAtJunction` only, and its end still matches at that same junction.

Take a bar D from P to Q, with A and B ending at P and E and F ending at Q, in the input order A, E, B, D, F. The chain from A marks D and B at P, and the chain from E marks D and F at Q, so D holds 3. When B reaches P, the `default` case accepts D with distance 0 as the only candidate, and B and D become one composite. With the ends masked by the mark, D yields no matching end and B stays alone. Similarly, let A and B end at P, where a closed curve C starts and ends. A's search gives C the mark 1, and B's later search accepts C through `de <= tol`. With both bits recorded, C holds 3 and B finds nothing.

Adding a `kBothAtJunction` case with a bare `break` would cure the bar but not the closed curve. I prefer to compute the set of touching ends once, in the same bits as the mark, and remove the bits already set. One expression then covers all the marks, and the same value is what a junction has to record. The `dist` member of `CurveNode` is not needed for that, so the set of ends takes its place.

When a single free candidate touches with both ends, the nearer end must still decide the direction, with the start winning a tie, so I keep the `ds <= de` comparison for that case. A closed curve met as the only candidate is thus still linked as it is today. I count candidates by curve, not by end, because changing that would alter results beyond recorded junctions. A test should pin the bar in the order A, E, B, D, F, expecting five composites, and the closed curve in the order A, B, C, expecting three.

@@ -37,8 +37,8 @@
 // A candidate of SearchSingleNeighbor.
 struct CurveNode {
     CGeCurve* curve;
-    double dist;
-    bool atStart;  // matched at its start point (else at its end)
+    std::intptr_t ends;  // the ends that matched, as junction bits
+    bool atStart;        // the nearest matched end is its start (else its end)
 };
 
 // The bucket count: finer for larger extents, never more than the curves.
@@ -78,23 +78,17 @@
             c->GetStartPoint(s);
             c->GetEndPoint(e);
             const double ds = P2D_Dist(point, s), de = P2D_Dist(point, e);
-            switch (Mark(c)) {
-            case kStartAtJunction:
-                if (de <= tol) found.push_back({c, de, false});
-                break;
-            case kEndAtJunction:
-                if (ds <= tol) found.push_back({c, ds, true});
-                break;
-            default:
-                if (std::min(ds, de) <= tol) found.push_back({c, std::min(ds, de), ds <= de});
-                break;
-            }
+            // An end already known to lie at a junction does not match again.
+            const std::intptr_t touching = (ds <= tol ? kStartAtJunction : kFree) | (de <= tol ? kEndAtJunction : kFree);
+            const std::intptr_t ends = touching & ~Mark(c);
+            if (ends == kFree) continue;
+            found.push_back({c, ends, ends == kBothAtJunction ? ds <= de : ends == kStartAtJunction});
         }
     }
     if (found.empty()) return nullptr;
     if (found.size() > 1) {
-        // A junction: chains stop here, and the curves remember which end touched it.
-        for (const CurveNode& n : found) SetMark(n.curve, Mark(n.curve) | (n.atStart ? kStartAtJunction : kEndAtJunction));
+        // A junction: chains stop here, and the curves remember which ends touched it.
+        for (const CurveNode& n : found) SetMark(n.curve, Mark(n.curve) | n.ends);
         return nullptr;
     }
     CGeCurve* c = found.front().curve;
